Reading a regular file to its end ignores the size that is already known from opening it. The buffer starts empty and is reallocated and copied as it grows, which costs time and extra memory on large inputs. Whole-file reading also has its own buffered path. Unlike positioned reads, that path does not retry an interrupted read, and it can leave an old error text in place of the real reason.

Regular files read to the end should get their memory up front, and whole-file and positioned reads should handle failures alike. File contents and message wording must stay the same, including for files that grow or shrink meanwhile.

There are two ways of getting bytes out of a regular file here. `TextInput::read_at` uses `pread` on a descriptor, retries on `EINTR` and reports its own reasons. `read_whole_file` goes through `read_input`, which wraps the descriptor in a `FILE*` with `open_regular_file` and loops over `fread` in `read_stream`. Both do the same job, but they have drifted apart.

The clearest loss is the size. `open_regular_file` receives it from `open_regular_descriptor` in a local variable and then drops it, because a `FILE*` has no place for it. `read_stream` therefore starts with an empty string and calls `resize` for one more block of `kBlockBytes` each time, so the string has to reallocate and copy what it holds whenever its capacity runs out.

Take a file of 200,000 bytes, with blocks of 65,536. The present loop resizes to 65,536, 131,072, 196,608 and 262,144 before the last, short block ends it. With a string that doubles its capacity, as the usual libraries do, that is two reallocations after the first allocation, and they copy 65,536 and then 131,072 bytes. During the second one, both the old and the new buffer are alive. The absolute cost is small here, but it grows with the file.

With the size kept, I reserve 200,000 + 65,536 = 265,536 bytes once. The loop makes the same four resizes, the largest being 262,144, and all of them fit. The extra block in the reservation is deliberate: a resize always asks for a full block beyond what has been read, so reserving the bare size would cause a reallocation at the very end. A file whose length is an exact multiple of the block needs that room too, for the empty read that detects the end.

The second loss is the `check` callback. `read_stream` calls it after every block and interprets three verdicts, yet `read_whole_file` passes `{}`, and `read_text_input` goes through `TextInput` and `read_text_rest` instead. The callback has no work left on this path. The `Check` enum stays, because `read_text_rest` still uses it for its own verdicts, but its comment has to stop describing a function that no longer takes a check.

The third problem is the error text. `read_input` sets a reason only when `error` is empty on entry. That made sense when a check could have written a better reason first. Now it means that a caller who reuses one string for several files, and still has an earlier message in it, gets that earlier message when a later read fails. Opening failures already overwrite the string, so read failures should do so as well.

The obvious shortcut would be to build `read_whole_file` on `TextInput::open` and `read_next`. I decide against it because `read_next` stops at the size taken at opening, and `read_at` treats a shorter file as an error. The present whole-file loop does neither: it reads until the file ends, wherever that is. If a file has 10 bytes when it is opened and 25 when it is read, today's result is 25 bytes, while `read_next` would give 10.

So the shared part has to sit one level lower. `read_regular` does the `pread` loop with the `EINTR` retry and reports in `got` how many bytes it found before the end, without judging whether that is too few. `read_at` adds its own rule on top: fewer than `count` bytes means that the file shrank, with the same message as today. `read_whole_file` simply treats a short block as the end. `read_stream` becomes the matching helper for one block of standard input, and `read_next` shares it for its stream branch.

The known size is thus only a hint for memory and never a limit on what is read. This also matters for files that the system reports with size 0 although they have contents, as many under `/proc` do. For them the reservation is one block, and the loop carries on until a short read. In the 10-to-25-byte case, the reservation is 65,546 bytes and the result is still 25 bytes. A file that grows by more than a block costs a reallocation, which is no worse than today.

`read_text_rest` can use the same hint, but only when `enough` is empty and the input has not ended. In that case it reads to the end, so reserving the size plus one block is right. When `enough` is set, the point is to stop early, perhaps after the first block of a very large file, and reserving the whole size would then work against it. A stream has size 0, so the reservation there is a single block and does no harm.

The descriptor needs an owner once the `FILE*` is gone. Reserving memory can throw, and a plain `close` after the loop would then be skipped and leak the descriptor. A small `DescriptorCloser` in place of `FileCloser` keeps the present guarantee that the file is closed however the function is left. With `File` gone, the include of `<memory>` has no use here either.

Some differences are worth stating. An interrupted read of a regular file is now retried in `read_whole_file`, as `read_at` already does, where `fread` would have reported a failure. Positioned reads also mean that an unusual kernel-provided file that counts as regular but refuses `pread` would fail with a reason; `TextInput` already treats such a file that way, so I accept it. Whole-file reading of standard input keeps its `fread` calls and its message, and I leave out `widen_pipe` there, because pipe capacity is a separate question.

Callers need no change. `convert_command.cpp` and the two bench programs pass a name, a stream and an error string to `read_whole_file` and get an optional string back, and the signature stays as it is. `pair_input.cpp` calls `read_at` and `read_next` directly and gets the same bytes, counts and messages as before.

Tests should pin down the contents for sizes around the block: 0, 65,535, 65,536 and 65,537 bytes, and something like 200,000, both from a file and from a stream. A file under `/proc` is a cheap check that a reported size of 0 does not cut the reading short. For `read_at`, truncating an open file and asking for bytes beyond the new end should still give "cannot read: the file shrank while it was read". A text input read with an empty `enough` should return the same bytes as `read_whole_file` does, provided that its lines stay within the limit.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +18,15 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes an open descriptor when it goes.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int to_close) : fd(to_close) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(fd); }
+
+  const int fd;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -58,73 +62,64 @@
   return fd;
 }
 
-File open_regular_file(const std::string& name, std::string& error) {
-  std::size_t size = 0;
-  const int fd = open_regular_descriptor(name, size, error);
-  if (fd < 0) {
-    return nullptr;
-  }
-  File file(fdopen(fd, "rb"));
-  if (!file) {
-    error = "cannot open: " + reason();
-    close(fd);
-  }
-  return file;
-}
-
-// Reads `stream` to its end in blocks. `check` sees what has been read after
-// every block and may stop the reading (false): with an error, or because
-// it has enough.
+// What the bytes of a text read so far call for: more, no more, or an error.
 enum class Check { kGoOn, kEnough, kFail };
 
-bool read_stream(std::FILE* stream, std::string& bytes,
-                 const std::function<Check(std::string_view, std::size_t)>& check) {
+// Reads `count` bytes of a regular file from `offset`, or fewer (`got`) when
+// the file ends before. False, with the reason, when a read fails.
+bool read_regular(int fd, std::size_t offset, char* to, std::size_t count, std::size_t& got,
+                  std::string& error) {
+  got = 0;
+  while (got < count) {
+    const ssize_t step = pread(fd, to + got, count - got, static_cast<off_t>(offset + got));
+    if (step < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      error = "cannot read: " + reason();
+      return false;
+    }
+    if (step == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(step);
+  }
+  return true;
+}
+
+// The next bytes of standard input, at most `count`: fewer only at the end.
+bool read_stream(std::FILE* stream, char* to, std::size_t count, std::size_t& got,
+                 std::string& error) {
+  errno = 0;
+  got = std::fread(to, 1, count, stream);
+  if (got < count && std::ferror(stream) != 0) {
+    error = "cannot read standard input: " + reason();
+    return false;
+  }
+  return true;
+}
+
+// Puts the next bytes of an input, at most as many as asked for, where it is
+// told and says how many there were: fewer only at the end. False on failure.
+using NextBlock = std::function<bool(char*, std::size_t, std::size_t&)>;
+
+// All that `next` supplies. `expected` bytes get their room at once; it is
+// only a hint, and the reading goes on to the real end.
+std::optional<std::string> read_to_end(const NextBlock& next, std::size_t expected) {
+  std::string bytes;
+  bytes.reserve(expected + kBlockBytes);  // the block that finds the end included
   for (;;) {
     const std::size_t before = bytes.size();
     bytes.resize(before + kBlockBytes);
-    const std::size_t got = std::fread(bytes.data() + before, 1, kBlockBytes, stream);
+    std::size_t got = 0;
+    if (!next(bytes.data() + before, kBlockBytes, got)) {
+      return std::nullopt;
+    }
     bytes.resize(before + got);
-    if (check) {
-      const Check verdict = check(bytes, before);
-      if (verdict == Check::kEnough) {
-        return true;
-      }
-      if (verdict == Check::kFail) {
-        return false;
-      }
-    }
     if (got < kBlockBytes) {
-      return std::ferror(stream) == 0;
-    }
-  }
-}
-
-std::optional<std::string> read_input(
-    const std::string& name, std::FILE* standard_input,
-    const std::function<Check(std::string_view, std::size_t)>& check, std::string& error) {
-  std::string bytes;
-  if (names_standard_input(name)) {
-    errno = 0;
-    if (!read_stream(standard_input, bytes, check)) {
-      if (error.empty()) {
-        error = "cannot read standard input: " + reason();
-      }
-      return std::nullopt;
-    }
-    return bytes;
-  }
-  File file = open_regular_file(name, error);
-  if (!file) {
-    return std::nullopt;
-  }
-  errno = 0;
-  if (!read_stream(file.get(), bytes, check)) {
-    if (error.empty()) {
-      error = "cannot read: " + reason();
-    }
-    return std::nullopt;
-  }
-  return bytes;
+      return bytes;
+    }
+  }
 }
 
 // A pipe on standard input is given room for as much as a block of the
@@ -185,7 +180,27 @@
 
 std::optional<std::string> read_whole_file(const std::string& name, std::FILE* standard_input,
                                            std::string& error) {
-  return read_input(name, standard_input, {}, error);
+  if (names_standard_input(name)) {
+    const auto next = [&](char* to, std::size_t count, std::size_t& got) {
+      return read_stream(standard_input, to, count, got, error);
+    };
+    return read_to_end(next, 0);
+  }
+  std::size_t size = 0;
+  const int fd = open_regular_descriptor(name, size, error);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  const DescriptorCloser closer(fd);
+  std::size_t offset = 0;
+  const auto next = [&](char* to, std::size_t count, std::size_t& got) {
+    if (!read_regular(fd, offset, to, count, got, error)) {
+      return false;
+    }
+    offset += got;
+    return true;
+  };
+  return read_to_end(next, size);
 }
 
 std::optional<std::string> read_text_input(const std::string& name, std::FILE* standard_input,
@@ -239,21 +254,13 @@
 }
 
 bool TextInput::read_at(std::size_t offset, char* to, std::size_t count, std::string& error) const {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(fd_, to + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error = "cannot read: " + reason();
-      return false;
-    }
-    if (got == 0) {
-      error = "cannot read: the file shrank while it was read";
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
+  std::size_t got = 0;
+  if (!read_regular(fd_, offset, to, count, got, error)) {
+    return false;
+  }
+  if (got < count) {
+    error = "cannot read: the file shrank while it was read";
+    return false;
   }
   return true;
 }
@@ -267,13 +274,7 @@
     offset_ += got;
     return true;
   }
-  errno = 0;
-  got = std::fread(to, 1, count, stream_);
-  if (got < count && std::ferror(stream_) != 0) {
-    error = "cannot read standard input: " + reason();
-    return false;
-  }
-  return true;
+  return read_stream(stream_, to, count, got, error);
 }
 
 std::optional<std::string> read_text_rest(TextInput& input, std::string bytes, bool ended,
@@ -281,6 +282,11 @@
                                           std::string& error) {
   LineWatch lines;
   std::size_t next_question = kBlockBytes;
+  if (!enough && !ended) {
+    // Nothing stops the reading early: room for the whole file at once (a
+    // stream's size is 0), and for the block that finds its end.
+    bytes.reserve(input.size() + kBlockBytes);
+  }
   // After each block (the bytes already read count as one): the lines, and
   // whether what was read is enough.
   const auto take = [&](std::size_t from) {
